When a hull contains a face with no parallel opposite, the dice numbering discards a high number that no face receives, and a later face can repeat another's number. Such a hull should get distinct numbers without gaps, while fully paired dice keep today's numbering.

The pairing loop in faceValues gives face i the value of low, looks for an unnumbered face whose normal has a dot product below -0.999 with it, and gives that face high. Afterwards it moves both counters, whether or not an opposite was found. An unpaired face therefore uses up two numbers and shows only one. The last loop looks like a safety net for this case, but it can never act: by the time the main loop ends, each index has either been marked itself or been skipped because it was already marked.

Take a d8 and an eight-faced hull shaped like a hexagonal prism with a slanted top, so that the top and bottom have no parallel partner. Suppose the bottom comes first in face order, then the three side pairs, then the top. Today the bottom gets 1, the pairs get 2 and 7, 3 and 6, 4 and 5, and the top gets 5 again, while 8 appears nowhere. If high moves only when a face takes it, the bottom gets 1, the pairs get 2 and 8, 3 and 7, 4 and 6, and the top gets 5. Each number from 1 to 8 then appears once.

I prefer advancing each counter where its value is assigned to repairing leftovers at the end, because the wrong state arises inside the loop and a later pass would have to work out which numbers are missing. The final loop then has no purpose, and firstLow is no longer needed once that loop is gone. The cost is that pairs following an unpaired face no longer keep the usual sum: in the example they add up to 10 instead of 9. A complete set of numbers matters more on a die that cannot pair all its faces anyway.

When all faces pair up, both counters move once per pair exactly as before, so the numbers stay the same. DiceMesh passes the hull that shape() builds for the same kind, and those dice probably pair completely wherever this loop handles them, so the meshes should not change. A test should pin down the slanted prism by checking that the sorted values are 1 to 8, since its real face order still has to be checked. It should also keep the current values of the regular dice. A hull with more faces than the kind has numbers still repeats numbers or runs out of range, and I leave that alone because faceValues expects a hull that matches the kind.

@@ -161,9 +161,9 @@
         }
         return values;
     }
-    // Pairs of opposite faces take the lowest and highest numbers left, in face order.
-    const int firstLow = kind == DieKind::d10 ? 0 : 1;
-    int low = firstLow;
+    // Pairs of opposite faces take the lowest and highest numbers left, in face order. A face
+    // without an opposite takes the lowest alone and leaves the highest for the next pair.
+    int low = kind == DieKind::d10 ? 0 : 1;
     // The d10 runs from 0 to 9, so sides() would be one too high for it. Opposite faces sum to 9
     // on the d10, 13 on the d12 and 21 on the d20, whose first face gets 1 and the one opposite
     // 20.
@@ -171,20 +171,17 @@
     std::vector<bool> numbered(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         if (numbered[i]) continue;
-        values[i] = low;
+        // A number is used up only when a face takes it, so an unpaired face skips none.
+        values[i] = low++;
         numbered[i] = true;
         // Opposite normals have a dot product of −1; the −0.999 limit allows for rounding.
         for (std::size_t j = 0; j < count; ++j)
             if (!numbered[j] && faces[j].normal.dot(faces[i].normal) < -0.999) {
-                values[j] = high;
+                values[j] = high--;
                 numbered[j] = true;
                 break;
             }
-        ++low;
-        --high;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        if (!numbered[i]) values[i] = firstLow;
     return values;
 }
 
